Several rules in the TCP SMTP channel are spelled out more than once. The direct lookup used when no waiting thread is possible appears twice, as does the "localhost" answer for an unusable machine name. Send and Receive each carry their own version of the rule for retrying after "would block", and the poll wait reads its result through four overlapping tests. Please restructure the code so that each of these rules stands in one place and is easier to check. Results, error codes, time limits and cancellation must stay as they are for callers.

I start from what the code repeats. Four rules in this channel are written in a scattered or doubled form: how a finished poll is read, when a lookup runs on the calling thread, what to do after a socket reports `would_block`, and when the machine name is replaced by "localhost". None of them is wrong today. The cost is that someone who adjusts one copy has to find the other, and nothing in the code points from one to the other.

The poll wait is the first case. After `::poll` returns, four `if` statements look at `ready`, and two of them test `ready > 0`. The first returns true when `entries[0].revents` is non-zero, and the second returns false for what is left, with the comment that the send was cancelled. These are one question with one answer, so a single `ready > 0` branch can return `entries[0].revents != 0` directly.

The two remaining tests cover `ready == 0` with the deadline reached and `ready < 0` with an `errno` other than `EINTR`. Both return false, and in every other case the loop goes round again. I join them into one conditional expression that picks the test by whether `ready` is zero. That is safe because the branch above has already dealt with positive values, so a non-zero `ready` at that point is always a failed poll.

The same call also chooses between one and two entries according to `wake_fd`. That choice is unnecessary, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. Passing both entries every time gives the same result when `wake_fd` is -1. The point is easy to miss when reading, so it deserves a short comment. The shorter slice used when a stop has no descriptor is a separate matter, and I leave it alone.

Some values confirm the reading. If the socket is quiet and the cancel descriptor fires, `ready` is 1 and `entries[0].revents` is 0: today the first test fails and the second returns false, and the single branch also returns false. If the socket is ready as well, `ready` is 2 and both forms return true. If the slice runs out with seconds left before the deadline, `ready` is 0, no return is taken in either form, and the loop continues.

`ResolveWithin` is the second case. It calls `resolve(host, port, endpoints)` on the calling thread from two places: when the `done` event has no descriptor, and when `std::thread` throws `std::system_error`. Both mean that the lookup could not be moved to its own thread. The function also mixes starting that thread with waiting for its answer, so the fallback is buried on both sides of the `try` block.

I split the starting part into `StartLookup`, which returns the shared `LookupAnswer`, or null when there is no event or no thread. `ResolveWithin` then reads as three steps: start, fall back if nothing started, and wait. The alternative is a local flag that both failure paths set, but that keeps the mixture and adds state. A null `shared_ptr` already says that there is nothing to wait for.

Ownership needs care here. The thread's lambda still captures `answer` by value, so the answer lives until the later of the thread and the waiter lets go of it. After a timeout or a cancel, `ResolveWithin` returns `ETIMEDOUT`, its own reference goes away, and the detached thread can still write its result safely. The worker still takes the lock before it stores the status and the endpoints and sets the event, and the waiter still takes the same lock before it reads them.

Exceptions keep their present paths too. Only `std::system_error` is caught, and the catch still covers just the creation and detaching of the thread. An allocation failure in `make_shared` happens before the `try` block and propagates as it does now. The fallback lookup moves out of the `catch` handler, so an exception from the resolver there would simply leave `ResolveWithin` outside any handler. The caller receives the same exception.

The third case is the transfer rule. `Send` and `Receive` both try the socket, accept `transferred`, and otherwise give up unless the result is `would_block` and `WaitFor` succeeds. `Send` folds this into an `else if` inside its loop over the remaining bytes, while `Receive` has a `for (;;)` that exists only for the retry. I put the retry into `TransferWithin`, a small template that takes the transfer and the wait as callables. It hands back the first result that is not `would_block`, or the `would_block` result once the wait gives up. Callables also let the member functions go on using `WaitFor`, so the class declaration needs nothing new.

I considered having the helper return only a byte count, with zero for failure, but that would blur a difference that exists today. In `Receive`, a `transferred` result with a count of zero is a failure. In `Send`, the same result removes nothing from `bytes` and the loop tries again. Returning the whole `IoResult` keeps both behaviours, because each caller applies its own test to `count`.

As an example, take a `Send` of 10 bytes where the socket accepts 4, then blocks, then accepts 6. Today the loop makes three passes: it drops 4 bytes, waits for `POLLOUT`, and drops 6. With the helper the loop makes two passes, and the wait happens inside the second one. The socket sees the same three calls with the same lengths, 10, 6 and 6, and the answer is true. If that wait fails instead, the helper returns `would_block`, which is not `transferred`, so `Send` returns false as before. The deadline is computed once before the loop in both forms, so a peer that accepts data slowly gains no extra time.

The last case is `LocalHostName`. It returns "localhost" from one test for a failed `gethostname` or an empty name, and from a second inside a character loop. `IsValidHostName` combines the non-empty check with `std::all_of` over the existing character test, which leaves a single fallback. The name "desk-1.lan" is still returned as it is, while "desk_1" and an empty name still give "localhost". The `name` buffer is zero-filled and one byte larger than the size passed to `gethostname`, so reading it as a terminated string stays sound.

Tests should pin down behaviour rather than the new helpers. The useful ones are a resolver that hangs while the limit passes or a cancel arrives, a send large enough to fill the socket buffer before the peer reads, and a receive that gets data, an orderly close or silence up to its limit. The fallback for a missing event or thread is hard to provoke without exhausting system resources, so I would check that path by reading. Public signatures, error codes and the order of socket calls all stay the same, so callers have nothing to adapt.

@@ -36,14 +36,11 @@
         if (stop != nullptr && wake_fd < 0)
             slice = std::min(slice, kCancelCheckMilliseconds);
         pollfd entries[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = ::poll(entries, wake_fd >= 0 ? 2 : 1, static_cast<int>(slice));
-        if (ready > 0 && entries[0].revents != 0)
-            return true;
+        // poll ignores the second entry when its descriptor is -1.
+        const int ready = ::poll(entries, 2, static_cast<int>(slice));
         if (ready > 0)
-            return false; // cancelled
-        if (ready == 0 && Clock::now() >= deadline)
-            return false;
-        if (ready < 0 && errno != EINTR)
+            return entries[0].revents != 0; // otherwise cancelled
+        if (ready == 0 ? Clock::now() >= deadline : errno != EINTR)
             return false;
     }
 }
@@ -58,17 +55,14 @@
     std::vector<vc::platform::StreamEndpoint> endpoints;
 };
 
-// The host's addresses, or an error code once the deadline has passed or the
-// send was cancelled. The lookup blocks and cannot be interrupted, so it runs
-// on a thread of its own; one still running when the wait ends finishes
-// alone and its answer is dropped.
-int ResolveWithin(const TcpSmtpChannel::Resolver& resolve, const std::string& host, std::uint16_t port,
-                  Clock::time_point deadline, const SmtpSendStop* stop,
-                  std::vector<vc::platform::StreamEndpoint>& endpoints)
+// Starts the host's lookup on a thread of its own. Null when the system gave
+// no event to wait on or no thread.
+std::shared_ptr<LookupAnswer> StartLookup(const TcpSmtpChannel::Resolver& resolve, const std::string& host,
+                                          std::uint16_t port)
 {
     auto answer = std::make_shared<LookupAnswer>();
     if (!answer->done.valid())
-        return resolve(host, port, endpoints);
+        return nullptr;
     try {
         std::thread([answer, resolve, host, port] {
             pthread_setname_np(pthread_self(), "smtp lookup");
@@ -80,8 +74,22 @@
             answer->done.set();
         }).detach();
     } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// The host's addresses, or an error code once the deadline has passed or the
+// send was cancelled. The lookup blocks and cannot be interrupted, so it runs
+// on a thread of its own where it can; one still running when the wait ends
+// finishes alone and its answer is dropped.
+int ResolveWithin(const TcpSmtpChannel::Resolver& resolve, const std::string& host, std::uint16_t port,
+                  Clock::time_point deadline, const SmtpSendStop* stop,
+                  std::vector<vc::platform::StreamEndpoint>& endpoints)
+{
+    const std::shared_ptr<LookupAnswer> answer = StartLookup(resolve, host, port);
+    if (answer == nullptr)
         return resolve(host, port, endpoints);
-    }
     if (!WaitForSocket(answer->done.fd(), POLLIN, deadline, stop))
         return ETIMEDOUT;
     const std::lock_guard<std::mutex> hold(answer->lock);
@@ -92,6 +100,22 @@
 bool IsValidHostNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsValidHostName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsValidHostNameCharacter);
+}
+
+// Repeats `transfer` for as long as it would block and `wait` succeeds. The
+// result is "would block" only when `wait` gave up.
+template <typename Transfer, typename Wait>
+vc::platform::IoResult TransferWithin(const Transfer& transfer, const Wait& wait)
+{
+    vc::platform::IoResult result = transfer();
+    while (result.kind == vc::platform::IoResult::Kind::would_block && wait())
+        result = transfer();
+    return result;
 }
 
 } // namespace
@@ -140,11 +164,12 @@
         return false;
     const Clock::time_point deadline = DeadlineAfter(limit);
     while (!bytes.empty()) {
-        const vc::platform::IoResult result = socket_.send(bytes.data(), bytes.size());
-        if (result.kind == vc::platform::IoResult::Kind::transferred)
-            bytes.remove_prefix(result.count);
-        else if (result.kind != vc::platform::IoResult::Kind::would_block || !WaitFor(POLLOUT, deadline))
-            return false;
+        const vc::platform::IoResult result =
+            TransferWithin([&] { return socket_.send(bytes.data(), bytes.size()); },
+                           [&] { return WaitFor(POLLOUT, deadline); });
+        if (result.kind != vc::platform::IoResult::Kind::transferred)
+            return false;
+        bytes.remove_prefix(result.count);
     }
     return true;
 }
@@ -155,15 +180,13 @@
         return false;
     const Clock::time_point deadline = DeadlineAfter(limit);
     char buffer[4096];
-    for (;;) {
-        const vc::platform::IoResult result = socket_.receive(buffer, sizeof buffer);
-        if (result.kind == vc::platform::IoResult::Kind::transferred && result.count > 0) {
-            bytes.append(buffer, result.count);
-            return true;
-        }
-        if (result.kind != vc::platform::IoResult::Kind::would_block || !WaitFor(POLLIN, deadline))
-            return false;
-    }
+    const vc::platform::IoResult result =
+        TransferWithin([&] { return socket_.receive(buffer, sizeof buffer); },
+                       [&] { return WaitFor(POLLIN, deadline); });
+    if (result.kind != vc::platform::IoResult::Kind::transferred || result.count == 0)
+        return false;
+    bytes.append(buffer, result.count);
+    return true;
 }
 
 std::string TcpSmtpChannel::LocalHostName() const
@@ -171,13 +194,9 @@
     // HELO takes at most an 80-byte name, and only a name that cannot
     // change the command line.
     char name[81] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    if (::gethostname(name, sizeof name - 1) != 0 || !IsValidHostName(name))
         return "localhost";
-    const std::string text(name);
-    for (const char c : text)
-        if (!IsValidHostNameCharacter(c))
-            return "localhost";
-    return text;
+    return name;
 }
 
 } // namespace vc::mail
